Some checks in the send and receive controller tests pass without proving what they claim. "Done" is checked on a stack that "Retry" has already reset. The failure table never pairs a bad recipient with a valid amount. The unit chips only convert an amount that Max filled in, never a typed one. The duplicate-transfer question is never answered with "send anyway", nor tried with a different amount. The receive screen never sees another wallet become active, nor is its change signal checked. Please make these tests cover those cases, so that a regression there fails. The application's behaviour stays as it is.

The clearest fault is in the outcome test. It calls `result->retry()`, checks that the path is `/send` and the depth is 1, and then calls `result->done()` and checks for `/home` and depth 1 again. By then only one page is left, so the second depth check says nothing about whether `done()` resets a stack. The comment above the first push nevertheless claims that both buttons are checked for that.

A concrete wrong version shows the gap. Suppose `done()` merely called the router's `back()`. With a single page, `back()` goes to the route's parent, which for `/send` is probably `/home`, so the present checks would pass at depth 1. With `/send/confirm` on top of `/send`, the same call only pops to `/send`, and the path check fails. I therefore push a page again between the two calls and assert that the depth is 2 before `done()` runs.

I considered splitting this into two tests, one per button. That would repeat the whole `routeController` setup for one more call, and the controller stays usable after `retry()`, as the present test already relies on. A second push is enough, provided the opening comment speaks of `retry` alone and the new push explains its own purpose.

The failure table has a similar hole. The rows around the last one all expect an amount error: `-5` gives "Amount must be positive", `1.5` in ntesku gives "Invalid amount", and `0.0000000001` TSK counts as not positive. In such rows the bad amount alone is enough to keep the form on `/send`. A `submit()` that displayed the recipient error but ignored it when deciding whether to open the confirmation would go unnoticed there.

I add three rows whose amount is valid: an empty recipient with `1` TSK, `tesku1abc` with `1.5` TSK, and the demo wallet's own address with `1500` ntesku. Each expects its recipient error and an empty amount error. Since the amount no longer stops the form, only the recipient check can. The fixture's balance is still loading in this test, so no balance limit should add a message of its own.

For the unit chips, the distinction lies in `AmountField`. It keeps the exact amount of a fill or of a unit change beside the text, and it drops that amount when the user edits the field. The switch back to `1.50` just before the new lines therefore works from a kept amount. The text that is edited in afterwards, `1.2x`, does not parse and stays as it is. Neither case shows a typed number being read and rewritten.

The new lines type `2.5` in TSK and switch to ntesku, which must give `2,500,000,000`. They then type `3250000000` in ntesku and switch to TSK, which must give `3.25`. I type a fresh value before each switch on purpose, because switching straight back would use the amount kept from the first switch. I also choose amounts above 1 TSK with at most two decimals, so that the shortening of TSK text plays no part. The field ends in TSK, so the `1.2x` case starts from the unit it had before.

The identical-transfer test checks that `confirm()` emits `identicalWaiting` once and starts nothing, and then it marks the record as failed. The owner's other answer, `confirmAnother()`, is missing in between. If it did nothing, or emitted the question again, the screen would be stuck while the first transfer stayed open. The new lines call it while the record is still unknown, expect the count to stay at 1 and `authenticating()` to be true, wait for the PIN screen, and cancel it.

In the same state I also want to know that the question is about an identical transfer and not about any open one. A second `ConfirmSendController` with the same recipient and `1500000001` ntesku differs from the waiting `1500000000` by a single base unit. Its `confirm()` must emit no question and must go straight to the PIN. With the present lines, a comparison that ignored the amount would pass. With the new ones, the second spy would count 1 instead of 0.

Each of these attempts has to finish before the next begins, because `SigningStep` starts nothing while it is busy and the PIN page must leave the stack. I therefore use `ASSERT_TRUE` on both waits and do not carry on with a half-open screen. Going back from the PIN screen sends nothing, so no node is needed, and the record itself stays waiting until the existing lines mark it as failed. The second controller is a local object, and its operation has ended before it is destroyed.

The receive test says that the controller follows the active wallet, but the only change it makes is deleting the one wallet it has. A controller that showed the first wallet it found would pass. Importing a second wallet makes that one active, so the name must become "Other" and the address that wallet's address. Deleting it hands the active role to the oldest remaining wallet, so "Demo" and `demoAddress` must return. Only then does the test delete the demo wallet and keep its existing checks for an empty screen.

Reading the getters is still not enough, because a QML binding reads them again only after `changed()`. A `QSignalSpy` on the controller, cleared before each deletion, requires at least one signal for each of the three changes. I check that the spy is not empty instead of checking an exact count, since an import may announce both the active wallet and its address check, and the number of signals is no promise of the controller. The remaining assumption is that an imported wallet's address counts as confirmed right away, and the existing check on the demo address already depends on that.

@@ -121,6 +121,10 @@
         { otherAddress(), "-5", "ntesku", "", "Amount must be positive" },
         { otherAddress(), "1.5", "ntesku", "", "Invalid amount" },
         { "x", "0.0000000001", "TSK", "Invalid Tesku address", "Amount must be positive" },
+        // With a valid amount, the recipient alone has to keep the confirmation closed.
+        { "", "1", "TSK", "Enter recipient address", "" },
+        { "tesku1abc", "1.5", "TSK", "Invalid Tesku address", "" },
+        { demoAddress, "1500", "ntesku", "Cannot send to yourself", "" },
     };
     // Each row gets a fresh form, with the unit chosen before the edits. Both errors are checked
     // after one submit, so a bad recipient never hides a bad amount.
@@ -217,6 +221,15 @@
     form->amount()->switchUnit(QStringLiteral("TSK"));
     EXPECT_EQ(form->amount()->text(), QStringLiteral("1.50"));
 
+    // The switches above convert an amount Max filled in, which is kept exactly beside its text. A
+    // typed amount has only its text to be read from, so each direction starts from a new edit.
+    form->amount()->edit(QStringLiteral("2.5"));
+    form->amount()->switchUnit(QStringLiteral("ntesku"));
+    EXPECT_EQ(form->amount()->text(), QStringLiteral("2,500,000,000")) << "typed in TSK";
+    form->amount()->edit(QStringLiteral("3250000000"));
+    form->amount()->switchUnit(QStringLiteral("TSK"));
+    EXPECT_EQ(form->amount()->text(), QStringLiteral("3.25")) << "typed in ntesku";
+
     // Text that does not parse keeps its characters across a unit switch, though the unit still
     // changes. An unknown unit such as "btc" is ignored.
     form->amount()->edit(QStringLiteral("1.2x"));
@@ -363,6 +376,26 @@
     EXPECT_EQ(asked.count(), 1);
     EXPECT_FALSE(m_confirm->signing()->authenticating()) << "nothing starts before the answer";
 
+    // Sending it anyway goes on to the PIN while the first transfer is still waiting.
+    m_confirm->confirmAnother();
+    EXPECT_EQ(asked.count(), 1) << "the question was just answered";
+    EXPECT_TRUE(m_confirm->signing()->authenticating());
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == QStringLiteral("/auth/pin-verify"); }))
+        << "the answer leads to the PIN";
+    m_router.back(false);
+    ASSERT_TRUE(waitUntil([&] { return !m_confirm->signing()->authenticating(); })) << "the PIN check was cancelled";
+
+    // One ntesku more to the same recipient is another transfer, so there is nothing to ask.
+    ConfirmSendController larger(otherAddress(), QStringLiteral("1500000001"), *m_providers, m_router);
+    QSignalSpy largerAsked(&larger, &ConfirmSendController::identicalWaiting);
+    larger.confirm();
+    EXPECT_EQ(largerAsked.count(), 0) << "only the same amount is identical";
+    EXPECT_TRUE(larger.signing()->authenticating());
+    ASSERT_TRUE(waitUntil([&] { return m_router.currentPath() == QStringLiteral("/auth/pin-verify"); }))
+        << "the other amount leads to the PIN";
+    m_router.back(false);
+    ASSERT_TRUE(waitUntil([&] { return !larger.signing()->authenticating(); }));
+
     waiting.status = TxStatus::failed;
     m_providers->txTracker().update(waiting);
     m_confirm->confirm();
@@ -404,8 +437,8 @@
 
 TEST_F(SendControllersTest, TheOutcomeCopiesItsHashAndLeadsHomeOrToANewForm)
 {
-    // A page is pushed beneath the outcome so retry and done can be checked to reset the stack,
-    // each leaving depth 1.
+    // A page is pushed beneath the outcome so retry can be checked to reset the stack, leaving
+    // depth 1.
     static_cast<void>(m_router.push(QStringLiteral("/send/confirm"), {}));
     const auto result
         = testing::routeController<TxResultController>(*m_providers, m_router, QStringLiteral("/send/result"),
@@ -418,6 +451,9 @@
     result->retry();
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/send"));
     EXPECT_EQ(m_router.depth(), 1);
+    // retry left a single page, so done needs another one on top to have a stack to reset.
+    static_cast<void>(m_router.push(QStringLiteral("/send/confirm"), {}));
+    ASSERT_EQ(m_router.depth(), 2);
     result->done();
     EXPECT_EQ(m_router.currentPath(), QStringLiteral("/home"));
     EXPECT_EQ(m_router.depth(), 1);
@@ -425,14 +461,32 @@
 
 TEST_F(SendControllersTest, TheReceiveScreenFollowsTheActiveWallet)
 {
-    // The controller follows the active wallet live. Deleting the wallet empties it without
-    // building a new controller.
+    // The controller follows the active wallet live. Another active wallet replaces what it shows
+    // and deleting the last one empties it, without building a new controller. The screen reads
+    // the values again only when changed() tells it to, so each step checks the signal too.
     const ReceiveController receive(m_providers->wallets(), m_router);
+    QSignalSpy changed(&receive, &ReceiveController::changed);
     EXPECT_TRUE(receive.hasWallet());
     EXPECT_EQ(receive.walletName(), QStringLiteral("Demo"));
     EXPECT_EQ(receive.address(), demoAddress);
 
+    // An imported wallet becomes the active one.
+    const WalletModel other
+        = runTask(m_providers->wallets().importWallet(QStringLiteral("Other"), toSecretString(otherPhrase)));
+    EXPECT_FALSE(changed.isEmpty()) << "another wallet became active";
+    EXPECT_EQ(receive.walletName(), QStringLiteral("Other"));
+    EXPECT_EQ(receive.address(), other.address());
+
+    // Once it is deleted, the oldest remaining wallet is active again.
+    changed.clear();
+    runTask(m_providers->wallets().deleteWallet(other.id()));
+    EXPECT_FALSE(changed.isEmpty()) << "the first wallet is active again";
+    EXPECT_EQ(receive.walletName(), QStringLiteral("Demo"));
+    EXPECT_EQ(receive.address(), demoAddress);
+
+    changed.clear();
     runTask(m_providers->wallets().deleteWallet(m_demo.id()));
+    EXPECT_FALSE(changed.isEmpty()) << "no wallet is left";
     EXPECT_FALSE(receive.hasWallet());
     EXPECT_TRUE(receive.address().isEmpty());
 }
